The reward tests type a valid gift code twice and check that it pays once, but they check no balance or stored claim for a code the game has never issued. A regression that paid, or recorded as redeemed, whatever a player types would pass. Cover an unknown code: neither coins nor gems change, no claim is stored, and the panel stays open with a notice.

The gift code loop taps the input field, feeds " FIVEBLADES ", and confirms, once per attempt. The comment after the confirm states the rule: the first attempt adds 1000 coins and the second leaves the balance there. Both attempts use a code that exists, so the only refusal the loop exercises is that of a code already redeemed. A panel that accepted any non-empty text and merely remembered which texts had been used would satisfy that rule. The case that separates real codes from arbitrary text is one the game does not know.

I want a separate test for this instead of a third pass through the loop. The loop's expected balance of 1000 coins above the start belongs to a valid code, and an extra pass would need branches around it. There is also the question of whether the input field keeps its text after a refusal. If it does, a second code typed into the same panel would be appended to the first, and the test would measure the wrong string. A fresh panel with one code typed into it avoids that question.

Both tests need the same typing steps: tap the centre of the field so that it has the focus, feed the text in the next frame, then let two frames pass. I move these steps into a fixture helper, typeGiftCode, which takes the code exactly as typed. The check that BtnConfirm is interactable and the tap on it stay in each test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The existing loop still types " FIVEBLADES " with its surrounding spaces, so trimming stays covered.

With " FIVEBLADES " the existing expectations are the same before and after. With "NOSUCHCODE" the new test expects a change of 0 in both coins and gems. It looks for the claim key in two places: the global Preferences must not hold it, and the on-disk read must give -99, the fallback for a key that is not stored. The in-memory check matters because a wrongly written claim might not have been saved yet when the file is read. Gems are compared as well as coins, since a wrong payout need not be in coins.

Finally, the panel must still be shown and no reward popup may be active. The popup object may not exist when nothing has been paid, so I look it up with world->find and accept a null result, where the fixture's find would throw. For the notice I require only that TxtGift is not empty. I expect its wording to match the one for a redeemed code, but that still has to be checked, and fixing the text here would tie this test to something it is not about. The program itself should need no change, as an unknown code is most probably refused already; the test keeps it that way.

@@ -78,6 +78,13 @@
         return fresh.getInt(key, -99);
     }
     bool shown(std::string_view name) { return find(name).activeInHierarchy(); }
+    // Types `code` as given, spaces included, into the open gift code panel without confirming it.
+    void typeGiftCode(std::string_view code) {
+        // The tap gives the field the focus, so that the text fed in the next frame lands in it.
+        tap(find("GiftCodeManager").findChild("Content")->findChild("Input")->getComponent<RectTransform>()->screenBounds().centre());
+        frame([&](Input& in) { in.addText(code); });
+        frames(2);
+    }
     void shot(const std::string& name) {
         picture.render(*world, Camera2D{}, {0, 0, 0, 1});
         picture.save(std::filesystem::path("menu-shots") / (name + ".png"));
@@ -188,12 +195,9 @@
             tap(button("BtnGiftCode"));
             seconds(0.5f);
         }
-        // The tap gives the field the focus, so that the text fed in the next frame lands in it.
-        tap(find("GiftCodeManager").findChild("Content")->findChild("Input")->getComponent<RectTransform>()->screenBounds().centre());
         // The spaces around the code are part of the test: the claim is looked up below under
         // FIVEBLADES without them, so the panel has to trim what was typed.
-        frame([](Input& in) { in.addText(" FIVEBLADES "); });
-        frames(2);
+        typeGiftCode(" FIVEBLADES ");
         ASSERT_TRUE(button("BtnConfirm").interactable);
         tap(button("BtnConfirm"));
         // Holds for both attempts: the first adds 1000 coins and the second must leave the balance
@@ -219,6 +223,29 @@
     ASSERT_TRUE(shown("GiftCodeUI"));
     shot("gift_code_link");
     EXPECT_TRUE(textLayoutIsClean(*find("GiftCodeUI").findChild("Content"), {"Title"}));
+}
+
+TEST_F(RewardScreens, AnUnknownGiftCodePaysNothingIsNotRecordedAndLeavesThePanelOpen) {
+    openMap();
+    tap(button("BtnGiftCode"));
+    seconds(0.5f);
+    ASSERT_TRUE(shown("GiftCodeManager"));
+    const int64_t coins0 = coins(), gems0 = gems();
+    typeGiftCode("NOSUCHCODE");
+    ASSERT_TRUE(button("BtnConfirm").interactable);
+    tap(button("BtnConfirm"));
+    EXPECT_EQ(coins(), coins0);
+    EXPECT_EQ(gems(), gems0);
+    // Neither in memory nor on disk: a claim set but not yet saved would be wrong as well.
+    const std::string key = PrefsKeys::GetGiftCode("NOSUCHCODE");
+    EXPECT_FALSE(Preferences::global().hasKey(key));
+    EXPECT_EQ(onDisk(key), -99);
+    EXPECT_TRUE(shown("GiftCodeManager"));
+    // world->find may give null here, as nothing was paid that would need the popup.
+    const Object* popup = world->find("RewardPopup");
+    EXPECT_TRUE(!popup || !popup->activeInHierarchy());
+    EXPECT_FALSE(find("GiftCodeManager").findChild("Content")->findChild("TxtGift")->getComponent<Text>()->text.empty())
+        << "the player is told that the code was refused";
 }
 
 TEST_F(RewardScreens, KillsCountedOnTheBusAreClaimedInTheAchievementsAndDailyQuestLists) {
